The playback tests fill the play queue with file paths only, although an entry of the queue may also be a SongID of the library. A fault in passing over refused songs in such a queue would go unnoticed. Please cover queues of SongIDs too: a missing song is passed over until one plays, and the player gives up once when every song is missing, both for a song chosen from the queue and at the end of a song. A chosen SongID that the library does not hold should be covered as well, and so should play counts and music history in these runs.

The play queue holds track references, and a track reference is either a SongID or a path. The two tests about refused files fill `lstNowPlaying` with paths alone: one queue is `gone[0]`, `gone[1]`, `there` and `gone[2]`, the other is `1.mp3`, `2.mp3` and `3.mp3` from the media folder. `PlayChosen` also gets only paths in both. So the loop over refused files is exercised here with one of the two kinds of entry.

This matters because a SongID takes an extra step. The order of play has to ask the library for the song's file before it can try it, and `PlayOrder` documents separate links for that, `GetSongPath` and `GetSongInfo`. If that step went wrong inside the loop, for example by treating the number as a file name, a queue of paths would still behave perfectly. The queue is filled by the library, so SongIDs are probably the usual content in real use.

Both tests already have the right shape for more cases. Each one walks a `cases` table in which `start` begins the run, and the checks after it are the same for every row. What the rows cannot vary is the queue, because the loop body fills it with a fixed list. I give `Case` a `queue` field, so that a row says both what the queue holds and how the run begins.

The alternative is an outer loop over the two kinds of queue around the existing loop. It would also repeat the run that starts with a file from outside the queue, and it would indent both bodies once more for no new check. Separate copies of the two tests would duplicate the checks, and the copies could drift apart. Rows in the table keep one set of checks, and `SCOPED_TRACE(c.what)` still names the row that fails.

Two small helpers belong in the `Playback` fixture class. `addSongs` puts a list of files into the library and returns their SongIDs as text, since the queue stores strings. `fillQueue` clears the queue, adds the entries and makes the first one current, which is exactly what both loop bodies do by hand today. With them, the path queue and the SongID queue come from the same list of files, so their entries correspond one to one.

Take the first test with the entries `1.mp3`, `2.mp3`, `There.wav` and `4.mp3`, where only `There.wav` exists. Today `PlayChosen` gets the path of `1.mp3`, the two missing files are refused, and `There.wav` plays with `ListIndex` at 2. In the new row the queue holds the four SongIDs, probably 1 to 4 in a fresh library, and `PlayChosen` gets the first of them. The expected result is the same: `lblFileNowPlaying` shows the path of `There.wav`, not its number, and `ListIndex` is 2.

For the second test, three missing files are queued while `Playing.wav` plays. A run that starts with the chosen entry expects `MissingFileCount` to be 3, one message and stopped playback. With the SongIDs of the same three files the count must again be 3, because each entry is tried once however it is named. The end of a song also expects 3. I share its lambda between the two rows, since `EndOfSongCode` returns nothing and the lambda has to supply `GaveUp` itself.

Once the files are library songs, the tests can also check what is recorded. Every row of the first test ends with `There.wav` playing, so its play count must rise by exactly one per row, and a running `plays` counter states that. The library finds a played song by its path, so this holds for the path rows too. The three missing songs must stay at 0 at the end. In the second test all three songs must stay at 0.

The music history follows from the rule that an immediate repeat is not recorded. In the first test only `There.wav` ever plays, so the history is that one entry after all five rows. In the second test `Playing.wav` starts once per row and nothing else plays, so the history is again a single entry. A refused song that left a trace would break either check.

There is one case that a path cannot express: a SongID without a song behind it, such as an entry whose song has been deleted from the library. `PlayOrder` documents that it is refused as a missing file is. I give it a short test of its own, because the positions differ from the shared table. The queue is `99` and the SongID of `There.wav`, `99` is chosen, and the second entry must play with `ListIndex` at 1, a play count of 1 and no message.

In that test I do not assert what happens when an unknown SongID is the only entry. The documentation distinguishes having nothing to try from having tried everything, and a queue of one refused entry lies too close to that line for me to settle it from the description. I also leave the return values of `PlayChosen` in the passing-over runs alone, because those runs check what plays and not how the call reports it.

The songs are added to the library before the first file plays in each test, so no check depends on when the library notices a new row. The existing rows keep their starts and their expected numbers, and the existing checks stay as they are. The only cost is two more runs in each table and one short test, each of which starts small WAV files. No other file has to change, because `addSong`, `playCount` and `musicHistory` already come with the fixture.

@@ -30,7 +30,26 @@
     return path;
 }
 
-class Playback : public PlayerFixture {};
+class Playback : public PlayerFixture {
+protected:
+    // Adds the files to the library; their SongIDs, as a queue holds them.
+    QStringList addSongs(const QStringList& files)
+    {
+        QStringList songIDs;
+        for (const QString& file : files)
+            songIDs.append(QString::number(addSong(file)));
+        return songIDs;
+    }
+
+    // Makes these track references the play queue, the first one current.
+    void fillQueue(const QStringList& trackRefs)
+    {
+        player().lstNowPlaying.Clear();
+        for (const QString& trackRef : trackRefs)
+            player().lstNowPlaying.AddItem(trackRef);
+        player().lstNowPlaying.ListIndex = 0;
+    }
+};
 
 TEST_F(Playback, ASongStartsOnAWithItsLengthTitleHistoryAndPlayCount)
 {
@@ -118,30 +137,50 @@
 TEST_F(Playback, RefusedFilesArePassedOverInTheOrderOfPlayUntilOneIsThere)
 {
     const QString there = media.wav("There.wav", 5.0);
-    const QString gone[] = {media.path("1.mp3"), media.path("2.mp3"), media.path("4.mp3")};
+    const QStringList paths = {media.path("1.mp3"), media.path("2.mp3"), there, media.path("4.mp3")};
+    const QStringList songIDs = addSongs(paths); // the same files, as the library's songs
     const struct Case {
         const char* what;
+        QStringList queue;
         std::function<void()> start;
     } cases[] = {
-        {"a track chosen from the queue", [&] { player().order.PlayChosen(gone[0]); }},
-        {"a file from outside the queue", [&] { player().PlaySong(media.path("Typed.mp3")); }},
-        {"the end of a song", [&] { player().EndOfSongCode(); }},
+        {"a track chosen from the queue", paths, [&] { player().order.PlayChosen(paths[0]); }},
+        {"a file from outside the queue", paths, [&] { player().PlaySong(media.path("Typed.mp3")); }},
+        {"the end of a song", paths, [&] { player().EndOfSongCode(); }},
+        {"a SongID chosen from the queue", songIDs, [&] { player().order.PlayChosen(songIDs[0]); }},
+        {"the end of a song in a queue of SongIDs", songIDs, [&] { player().EndOfSongCode(); }},
     };
+    int plays = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         player().imgStopOver_Click();
         player().MissingFileCount = 0;
-        player().lstNowPlaying.Clear();
-        for (const QString& entry : {gone[0], gone[1], there, gone[2]})
-            player().lstNowPlaying.AddItem(entry);
-        player().lstNowPlaying.ListIndex = 0;
+        fillQueue(c.queue);
         c.start();
         EXPECT_EQ(player().controls.lblFileNowPlaying->text(), there);
         EXPECT_EQ(player().lstNowPlaying.ListIndex, 2);
         EXPECT_EQ(mode(player().CurrentAlias), "playing");
         EXPECT_EQ(player().MissingFileCount, 0);
         EXPECT_TRUE(player().controls.lblNoFile->isHidden());
-    }
+        EXPECT_EQ(playCount(there), ++plays) << "one play a run";
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(musicHistory(), QStringList{there});
+    for (const int gone : {0, 1, 3})
+        EXPECT_EQ(playCount(paths[gone]), 0);
+}
+
+// A SongID the library does not hold is refused as a missing file is.
+TEST_F(Playback, AChosenSongIDTheLibraryDoesNotHoldIsPassedOver)
+{
+    const QString there = media.wav("There.wav", 5.0);
+    const QString held = QString::number(addSong(there));
+    fillQueue({"99", held});
+    player().order.PlayChosen("99");
+    EXPECT_EQ(player().controls.lblFileNowPlaying->text(), there);
+    EXPECT_EQ(player().lstNowPlaying.ListIndex, 1);
+    EXPECT_EQ(mode(player().CurrentAlias), "playing");
+    EXPECT_EQ(playCount(there), 1);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -150,28 +189,29 @@
 TEST_F(Playback, WhenEveryFileTriedIsRefusedThePlayerGivesUpOnce)
 {
     const QString playing = media.wav("Playing.wav", 8.0);
+    const QStringList paths = {media.path("1.mp3"), media.path("2.mp3"), media.path("3.mp3")};
+    const QStringList songIDs = addSongs(paths); // the same files, as the library's songs
+    const auto endOfSong = [&] {
+        player().EndOfSongCode();
+        return player::PlayOutcome::GaveUp;
+    };
     const struct Case {
         const char* what;
+        QStringList queue;
         std::function<player::PlayOutcome()> start;
         int refused;
     } cases[] = {
-        {"a track chosen from the queue", [&] { return player().order.PlayChosen(media.path("1.mp3")); }, 3},
-        {"a file from outside the queue", [&] { return player().order.PlayFile(media.path("5.mp3")); }, 4},
-        {"the end of a song",
-         [&] {
-             player().EndOfSongCode();
-             return player::PlayOutcome::GaveUp;
-         },
-         3},
+        {"a track chosen from the queue", paths, [&] { return player().order.PlayChosen(paths[0]); }, 3},
+        {"a file from outside the queue", paths, [&] { return player().order.PlayFile(media.path("5.mp3")); }, 4},
+        {"the end of a song", paths, endOfSong, 3},
+        {"a SongID chosen from the queue", songIDs, [&] { return player().order.PlayChosen(songIDs[0]); }, 3},
+        {"the end of a song in a queue of SongIDs", songIDs, endOfSong, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs.shown.clear();
         ASSERT_TRUE(player().PlaySong(playing));
-        player().lstNowPlaying.Clear();
-        for (const char* name : {"1.mp3", "2.mp3", "3.mp3"})
-            player().lstNowPlaying.AddItem(media.path(name));
-        player().lstNowPlaying.ListIndex = 0;
+        fillQueue(c.queue);
         EXPECT_EQ(c.start(), player::PlayOutcome::GaveUp);
         EXPECT_EQ(player().MissingFileCount, c.refused) << "each entry once";
         ASSERT_EQ(dialogs.shown.size(), 1);
@@ -184,6 +224,9 @@
         EXPECT_FALSE(player().controls.play.plain->isHidden());
         player().MissingFileCount = 0;
     }
+    EXPECT_EQ(musicHistory(), QStringList{playing});
+    for (const QString& path : paths)
+        EXPECT_EQ(playCount(path), 0);
 }
 
 // Repeat of a song whose file has gone: it is tried as often as the queue
